The request callback of the web server fuzz target fetches the method, URL, path, query and two header values but never looks at their characters, so a bad pointer or missing terminator goes unnoticed. Each fetched text should really be read to its end during fuzzing.

OnRequest passes the same text pointer to WebServer_GetMethod, WebServer_GetRequestURL, WebServer_GetRequestPath and WebServer_GetQuery. Each call overwrites the result of the one before, and nothing dereferences any of them. The return values are dropped as well. The two header values are copied into value, but the callback never reads that buffer afterwards. The getters therefore run, but a getter that handed back a stale pointer or a text without its NUL would go unnoticed here, although finding such faults is the purpose of the target.

I want one small helper that takes the getter itself, calls it with a fresh null pointer, traps when the call fails or leaves the pointer null, and then runs strlen over the text. Passing the getter as a function pointer works because all four share one signature. It also means that a failed call can never lead to the previous getter's text being read again. A bare strlen whose result is unused may be dropped by the optimizer, so the length goes into a volatile counter. I considered trapping on the documented maximum sizes too, but whether the path's size includes the NUL is not spelled out, so I only require a readable, terminated text.

The header values need a different treatment. WebServer_GetRequestHeader returns 0 with an empty text when the header is absent, which is ordinary input, so its result must not cause a trap. Taking strlen of value after each call covers both cases. The four text getters are documented to set the text and return 1, so trapping on anything else is consistent with their contract.

For a well-formed GET request with "Host: h" and no content-length, the present callback stores a pointer to the method and replaces it without reading a character. With the change, the method adds 3 to the counter, the Host value adds 1 and the absent content-length adds 0. The response code, its length of 2 and the Content-Type header are set as before. The check to make is that ordinary requests, with and without a query or these headers, still pass without a trap.

@@ -22,16 +22,29 @@
 
 WebServerStruct *g_server = nullptr;
 int g_port = 0;
+// Characters read from request texts; volatile so that the reads are kept.
+volatile size_t g_textRead = 0;
+
+typedef int (*TextGetter)(WebServerStruct *, WebServerRequestStruct *, const char **);
+
+// Fetches one text of the request and reads it up to its NUL.
+void ReadText(WebServerStruct *s, WebServerRequestStruct *r, TextGetter get) {
+    const char *text = nullptr;
+    if (!get(s, r, &text) || text == nullptr)
+        __builtin_trap();
+    g_textRead = g_textRead + strlen(text);
+}
 
 int OnRequest(WebServerStruct *s, WebServerRequestStruct *r, void *, void **) {
-    const char *text = nullptr;
-    WebServer_GetMethod(s, r, &text);
-    WebServer_GetRequestURL(s, r, &text);
-    WebServer_GetRequestPath(s, r, &text);
-    WebServer_GetQuery(s, r, &text);
+    ReadText(s, r, WebServer_GetMethod);
+    ReadText(s, r, WebServer_GetRequestURL);
+    ReadText(s, r, WebServer_GetRequestPath);
+    ReadText(s, r, WebServer_GetQuery);
     char value[128];
     WebServer_GetRequestHeader(s, r, "Host", value, sizeof(value));
+    g_textRead = g_textRead + strlen(value);
     WebServer_GetRequestHeader(s, r, "content-length", value, sizeof(value));
+    g_textRead = g_textRead + strlen(value);
     WebServer_SetResponseCode(s, r, 200, 2);
     WebServer_SetResponseHeader(s, r, "Content-Type", "text/plain");
     return 1;
